A texture whose padded pixel copy has a side larger than the GL device accepts gets no GL image today. The upload hands the full size to GL, GL refuses it, and nothing can be drawn for that picture, although a smaller version would do. We want such textures to draw on these devices at reduced detail, both on first upload and after their pixels are refreshed. The pixel copy, the reported sizes and the logged dimensions must stay as they are, since scripts and painting work on them. Textures that already fit must reach GL unchanged.

Both places that give GL an image, the one in `Upload` and the one in `Refresh`, call `glTexImage2D` with `texWidth_` and `texHeight_` directly. Those are the power-of-two sides of the pixel copy. Neither call compares them with the largest side that the current device takes, so a texture that is legal for the rest of the program can still be illegal for GL.

The program's own bound on a side is `kMaxTextureSide`, 16384, and the comment on that constant says it is far beyond what a device can draw. That bound protects against absurd allocations, but it does not promise that GL will accept the result. Power-of-two rounding makes the gap wider, because an image that would fit the device at its own width can exceed the limit once it is padded.

Take an image of 5000 x 300 on a device whose `GL_MAX_TEXTURE_SIZE` is 4096. Its pixel copy is 8192 x 512. Today `Upload` passes 8192 and 512 to `glTexImage2D`, GL answers `GL_INVALID_VALUE`, the error is logged, the name is deleted and `glName_` goes back to -1. The texture is probably also marked as failed there, so that the device does not retry before each draw. The picture is simply missing.

The missing step is to ask the device for its limit and to send an image that fits. I want that step between `UploadPixels`, which prepares the padded texels, and `glTexImage2D`, and I want it shared by `Upload` and `Refresh`. If only `Upload` had it, the first paste into an oversized texture would make `Refresh` send the full size under the existing name, and GL would refuse it again. So one helper, `SpecifyImage`, makes the `glTexImage2D` call for both, and the caller still reads the error as it does now.

The obvious alternative is to shrink the image when the texture is created, so that `texWidth_` and `texHeight_` are small from the start. I reject that because the pixel copy is more than upload data. Painting addresses it texel by texel through `GetTexturePixels`, and the script bindings paste into it. Their coordinates would then depend on the graphics card. Textures may also be made before a GL context exists, when there is no limit to ask for. Shrinking only what goes to GL avoids both problems.

Another option is to refuse oversized textures in `CreateTexture`. That would only move the failure earlier, and a game whose atlas is too large for an older card would still lose it. Splitting a texture into tiles would keep full detail, but a texture has a single `glName_`, so tiling would reach into the drawing device as well. That is too much for what is a fallback.

Drawing should not need to know about the reduction. GL addresses a `GL_TEXTURE_2D` image in normalized coordinates, so what matters is the fraction of the texture that the image covers. In the example the image covers 5000 of 8192 columns. After halving the width it covers 2500 of 4096, which is the same fraction. The device probably derives its coordinates from the logical and allocated sizes, both of which stay as they are, but that has to be checked in the drawing code.

The reduction uses a separate power-of-two step per axis. The allocated sides are powers of two, so such a step always divides them exactly and no texels are left over. `ShrinkStep(8192, 4096)` gives 2 and `ShrinkStep(512, 4096)` gives 1, so GL receives 4096 x 512. Halving the height as well would throw away detail for no reason, because each axis has its own normalized range. The loop ends for any limit of at least 1, because the quotient reaches 1 at the latest.

Each block of the pixel copy becomes one texel by averaging every channel, with rounding to nearest. For two neighbouring red values of 200 and 101 the sum is 301, and adding half the count before dividing by 2 gives 151. I treat alpha like the other channels. The textures are already drawn with `GL_LINEAR`, which averages channels in the same plain way, so the result looks like the same picture drawn smaller. The sums are `uint64_t`, so even a very large block cannot overflow them.

The order of padding and shrinking matters. `UploadPixels` fills the padding with copies of the edge texels before it returns, and the averaging has to run on that result. If the image is 5001 columns wide, its last column, index 5000, shares a block with column 5001, which is padding. With the edge copied there, the average is the edge's own colour. With zero padding it would come out at about half strength, which is the dark rim that the edge fill is meant to prevent. Taking `UploadPixels()` as the input of `SpecifyImage` gives the right order.

A texture that fits must not pay for any of this beyond one query. For an image of 300 x 100 the pixel copy is 512 x 128, and with a limit of 4096 both steps are 1. `SpecifyImage` then calls `glTexImage2D` with 512, 128 and the same pointer as today. If the query gives no positive value, I fall back to `kMaxTextureSide`. No allocated side exceeds that, so nothing is shrunk and GL decides as it does now.

I ask for the limit on every upload instead of keeping it in a static. A replaced context may have a different limit, and a query is small next to sending a whole image. The shrunk texels live in a local vector, so an exceptional case does not hold on to memory for the rest of the run. The price is that each paste into an oversized texture averages the whole copy again. I accept that, because today such a texture does not draw at all.

The log line keeps the sides of the pixel copy, since its format names the allocated width and height. After this change those numbers can differ from what GL was given, so a short comment in `LogUpload` should say so. The failure path in `Upload` stays as well. An oversized side no longer leads there, but a device can still run out of memory, and I do not try smaller sizes in that case, because GL state is unreliable after such an error. The comment in `UploadPixels` that says the pixel copy is uploaded directly also stops being true and needs new wording.

A test needs a GL context whose limit is below 16384. It should create a texture with one side at twice the limit, then check that `GetGLName` is not -1, that level 0 has the limit as its width, and that `GetTexWidth` still gives the larger value. The same check after a `Paste` covers `Refresh`. On a device that accepts 16384, no texture can be oversized, so there the test can only confirm that a fitting texture reaches GL at its allocated size with unchanged texels.

@@ -2,7 +2,9 @@
  * Implements the two texture kinds and the cache that hands them out by integer id. CreateTexture
  * picks the kind from a global setting; GL textures keep a zero-padded power-of-two pixel copy and
  * send it to GL only while uploads are switched on, so EnsureUploaded or Refresh can make the GL
- * texture later. The cache maps names to ids and ids to owning handles. LoadTexture reads a file
+ * texture later. GL gets an averaged-down image when a side is beyond the device's limit; the pixel
+ * copy keeps its size.
+ * The cache maps names to ids and ids to owning handles. LoadTexture reads a file
  * into a reused buffer, decodes it, creates a texture and inserts it, and records at each stage
  * why it failed. Paste and CloneTexture share one clipped copy-or-blend routine.
  */
@@ -101,6 +103,77 @@
     }
 }
 
+// The largest side the current GL context takes for a 2D texture. Without a usable answer it is
+// kMaxTextureSide, which no allocated side exceeds, so nothing is shrunk then.
+int32_t DeviceSideLimit()
+{
+    // Asked for at each upload rather than kept: a new context may have another limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : kMaxTextureSide;
+}
+
+// How many texels along one axis of a pixel copy become one texel in GL: 1 when the side fits the
+// limit, otherwise the smallest power of two that brings it within the limit.
+int32_t ShrinkStep(int32_t side, int32_t limit)
+{
+    // Example: a side of 8192 with a limit of 2048 gives 4. Allocated sides are powers of two, so
+    // the step always divides them exactly.
+    int32_t step = 1;
+    while (side / step > limit)
+        step <<= 1;
+    return step;
+}
+
+// A smaller version of a texWidth x texHeight block of pixels: each stepX x stepY group of texels
+// becomes one texel, every channel (alpha included) being the group's rounded average. GL_LINEAR
+// mixes channels the same way, so the result looks like the image drawn smaller.
+std::vector<uint8_t> ShrinkTexels(const uint8_t* bits, int32_t texWidth, int32_t texHeight, int32_t stepX,
+                                  int32_t stepY)
+{
+    const int32_t width = texWidth / stepX;
+    const int32_t height = texHeight / stepY;
+    const size_t pitch = static_cast<size_t>(texWidth) * kBytesPerPixel;
+    const uint64_t count = static_cast<uint64_t>(stepX) * static_cast<uint64_t>(stepY);
+    std::vector<uint8_t> shrunk(PixelBytes(width, height));
+    uint8_t* to = shrunk.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* group = bits + static_cast<size_t>(y) * stepY * pitch;
+        for (int32_t x = 0; x < width; ++x, group += stepX * kBytesPerPixel, to += kBytesPerPixel) {
+            uint64_t sums[kBytesPerPixel] = {};
+            for (int32_t row = 0; row < stepY; ++row) {
+                const uint8_t* from = group + static_cast<size_t>(row) * pitch;
+                for (int32_t column = 0; column < stepX; ++column, from += kBytesPerPixel) {
+                    for (int channel = 0; channel < kBytesPerPixel; ++channel)
+                        sums[channel] += from[channel];
+                }
+            }
+            // Example: 200 and 101 in a group of two give (301 + 1) / 2 = 151.
+            for (int channel = 0; channel < kBytesPerPixel; ++channel)
+                to[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// Makes texWidth x texHeight pixels the image of the bound GL texture, shrunk first along each axis
+// that is beyond the device's limit. The caller reads the GL error.
+void SpecifyImage(const uint8_t* bits, int32_t texWidth, int32_t texHeight)
+{
+    const int32_t limit = DeviceSideLimit();
+    const int32_t stepX = ShrinkStep(texWidth, limit);
+    const int32_t stepY = ShrinkStep(texHeight, limit);
+    if (stepX == 1 && stepY == 1) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, bits);
+        return;
+    }
+    // The image covers the same fraction of the smaller texture, so normalized texture coordinates
+    // stay right. The vector is local: this case is rare and should not hold memory afterwards.
+    const std::vector<uint8_t> shrunk = ShrinkTexels(bits, texWidth, texHeight, stepX, stepY);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth / stepX, texHeight / stepY, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.data());
+}
+
 // The rect a texture reports: its offset and its logical size.
 KVQRect PlacedRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -194,6 +267,7 @@
 void CKVQOpenGLESTexture::LogUpload(uint32_t error)
 {
     char line[96];
+    // The sides logged are those of the pixel copy, even when GL was given a smaller image.
     // snprintf cuts the formatted line to fit the 96-byte buffer.
     std::snprintf(line, sizeof(line), kCreateTextureLog, texWidth_, texHeight_, static_cast<int>(error), glName_);
     KVQAPI_OutputDebugStr(line);
@@ -202,7 +276,8 @@
 const uint8_t* CKVQOpenGLESTexture::UploadPixels()
 {
     // No padding to fill, as for an image whose sides are already powers of two: the pixel copy is
-    // uploaded directly.
+    // handed over as it is. SpecifyImage shrinks the result if the device needs that, so the
+    // averages at the image's edge meet edge texels and not the zero padding.
     if (width_ >= texWidth_ && height_ >= texHeight_)
         return pixels_.data();
     // One buffer for every texture: uploads happen on the main thread, one at a time.
@@ -256,14 +331,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth_, texHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, UploadPixels());
+    SpecifyImage(UploadPixels(), texWidth_, texHeight_);
     error = glGetError();
     // The upload's error is taken before glDisable, so an error from the disable is not counted as
     // an upload failure.
     glDisable(GL_TEXTURE_2D);
     glGetError();
     if (error != GL_NO_ERROR) {
-        // No image was made: the texture stays without a GL name.
+        // No image was made: the texture stays without a GL name. The sides were fitted to the
+        // device's limit, so this is another failure, such as a lack of memory.
         LogUpload(error);
         glDeleteTextures(1, &name);
         glName_ = -1;
@@ -293,10 +369,11 @@
     }
     // Re-specifies the image under the existing name; the wrap modes set at upload stay with the
     // texture object. Errors are only logged, and the name and uploadFailed_ stay as they are.
+    // A copy too large for the device is averaged down again as a whole, as in Upload.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(glName_));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth_, texHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, UploadPixels());
+    SpecifyImage(UploadPixels(), texWidth_, texHeight_);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
         LogUpload(error);
